The way the logging exports read their string arguments is harder to follow than it should be. The level names a model may use sit in a chain of comparisons, an unknown name comes back as an empty optional around a pointer that can already be null, and null strings are handled by conditionals repeated at each use. Please make the accepted level names readable at a glance, give "no such level" one plain representation, and treat null strings in one consistent way across InitService, SetLoggerLevel and AddLogEntry. Results, accepted names and logged text must stay as they are.

The function levelNamed turns the text a model passes into a log4cxx level. It returns std::nullopt for a null pointer, copies the text into a std::wstring, lowers each character with std::towlower, and then compares the copy with five literals in a row. The logic is correct, but the interesting fact, namely which names are accepted and what each one means, is data written as control flow. The comment above has to say in prose that Off, Fatal and All are excluded, because the chain itself does not read as a deliberate list.

The return type is the second awkward point. log4cxx::LevelPtr is a smart pointer, so it already has an empty state, and std::optional adds another one around it. A reader has to ask whether an engaged optional holding a null pointer can occur and what it would mean. It cannot come from this function by design, but the type permits it. Both callers also have to write *named, which looks like dereferencing the level when it only unwraps the optional.

The third point is null handling. InitService, SetLoggerLevel and AddLogEntry each spell out a conditional that substitutes L"" before calling toUtf8, while levelNamed has its own early return for null. The export frame already declares argumentText, which gives an empty std::wstring_view for a null pointer, and toUtf8 accepts such a view. Using it gives the three exports one rule for null strings, and levelNamed can then take a view and need no null case of its own.

For the names I want a small constexpr table, kModelLevels, that pairs each lower-case name with the log4cxx getter that returns the level. The table is then the list of what a model may name, and the comment about Off, Fatal and All sits directly on it. Admitting or refusing a name becomes a matter of one row.

I store getters rather than LevelPtr values on purpose. A static table of smart pointers would be built at load time or on first use and destroyed during static destruction, which is a poor thing to add to a library that gets loaded into a host process. Function pointers have no lifetime at all, and the getter is called only for the row that matches, as happens today. I write the member's type as decltype(&log4cxx::Level::getTrace), so the table does not depend on whether the library returns the pointer by value or by const reference.

The comparison goes into a helper, matchesName, which uses the four-iterator form of std::equal and applies std::towlower to each character of the model's text. That form returns false when the lengths differ, so a prefix such as L"warn" inside L"warning" does not match. I keep std::towlower with the same cast instead of writing an ASCII-only lowering, because the latter could change which unusual characters count as letters of a name. The temporary lowered string is no longer needed, although that is a side benefit and not the reason for the change.

Take SetLoggerLevel with the level L"DEBUG". At present the text is lowered to L"debug", the second comparison matches, an optional holding the Debug level comes back, and setLevel receives *named before the function returns 1. With the table, the trace row fails on the first character, the debug row matches, getDebug supplies the pointer, and setLevel receives named itself. The result is again 1 with the same level set.

Take AddLogEntry with L"fatal". Today none of the five comparisons matches, std::nullopt comes back and the export returns 0. In the new form no row matches, levelNamed returns an empty LevelPtr, and the same check returns 0. A null level takes a slightly different path to the same answer: argumentText turns it into an empty view, which cannot equal any non-empty name, so it is refused exactly as an empty string is.

One order needs care. SetLoggerLevel obtains the logger before it checks whether the level was recognised, so a refused level still asks log4cxx for that logger. Moving the check up would look tidier, but it would change that side effect, so I leave the sequence as it is. In AddLogEntry the isEnabledFor test stays in front of forcedLog, so a disabled but valid level is still accepted with the result 1 and the message is not converted.

The includes follow from this: <optional> goes, <algorithm> comes in for std::equal, and <string_view> is named directly because the table and the helper use it. The existing tests already exercise mixed-case names such as L"Trace" and L"Warn", a refused L"fatal", and a valid level that is disabled. Those are the right things to pin down, together with a null level being refused by both exports and a null message being accepted as empty text.

@@ -14,8 +14,9 @@
 #include <log4cxx/level.h>
 #include <log4cxx/logmanager.h>
 
+#include <algorithm>
 #include <cwctype>
-#include <optional>
+#include <string_view>
 
 namespace flk {
 
@@ -29,17 +30,34 @@
 constexpr char kLogConfigFile[] = "FLKLogConfig.cfg";
 constexpr size_t kErrorMessageMax = 2047;
 
-// The five levels a model may name, in any letter case; Off, Fatal and All are not among them.
-std::optional<log4cxx::LevelPtr> levelNamed(const wchar_t* name) {
-    if (!name) return std::nullopt;
-    std::wstring lower(name);
-    for (auto& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-    if (lower == L"trace") return log4cxx::Level::getTrace();
-    if (lower == L"debug") return log4cxx::Level::getDebug();
-    if (lower == L"info") return log4cxx::Level::getInfo();
-    if (lower == L"warn") return log4cxx::Level::getWarn();
-    if (lower == L"error") return log4cxx::Level::getError();
-    return std::nullopt;
+// A level's name in lower case and the getter that returns the level.
+struct NamedLevel {
+    std::wstring_view name;
+    decltype(&log4cxx::Level::getTrace) level;
+};
+
+// The five levels a model may name; Off, Fatal and All are not among them.
+constexpr NamedLevel kModelLevels[] = {
+    {L"trace", &log4cxx::Level::getTrace},
+    {L"debug", &log4cxx::Level::getDebug},
+    {L"info", &log4cxx::Level::getInfo},
+    {L"warn", &log4cxx::Level::getWarn},
+    {L"error", &log4cxx::Level::getError},
+};
+
+// Whether the text, in any letter case, is the given lower-case name.
+bool matchesName(std::wstring_view text, std::wstring_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](wchar_t c, wchar_t lower) {
+        return static_cast<wchar_t>(std::towlower(c)) == lower;
+    });
+}
+
+// The level of that name among kModelLevels, in any letter case; null when there is none.
+log4cxx::LevelPtr levelNamed(std::wstring_view name) {
+    for (const auto& known : kModelLevels) {
+        if (matchesName(name, known.name)) return known.level();
+    }
+    return {};
 }
 
 // Logging is configured from the file only while nobody configured it, or while it is switched off.
@@ -61,7 +79,7 @@
         configureLogging();
         LOG4CXX_INFO(logger(Log::FLK), "Ferrolink " << ferrolink::kVersion);
         LOG4CXX_INFO(logger(Log::FLK), "Initializing Ferrolink DLL");
-        flk::webModuleLocation() = toUtf8(webModuleLocation ? webModuleLocation : L"");
+        flk::webModuleLocation() = toUtf8(argumentText(webModuleLocation));
         return 1;
     });
 }
@@ -76,10 +94,10 @@
 
 FERROLINK_API int SetLoggerLevel(const wchar_t* loggerName, const wchar_t* level) {
     return runExport(nullptr, Host::Untouched, [&] {
-        auto named = levelNamed(level);
-        auto target = log4cxx::Logger::getLogger(toUtf8(loggerName ? loggerName : L""));
+        auto named = levelNamed(argumentText(level));
+        auto target = log4cxx::Logger::getLogger(toUtf8(argumentText(loggerName)));
         if (!named) return 0;
-        target->setLevel(*named);
+        target->setLevel(named);
         return 1;
     });
 }
@@ -87,10 +105,10 @@
 FERROLINK_API int AddLogEntry(const wchar_t* message, const wchar_t* level) {
     return runExport(nullptr, Host::Untouched, [&] {
         const auto& log = applicationLogger();
-        auto named = levelNamed(level);
+        auto named = levelNamed(argumentText(level));
         if (!named) return 0;
-        if (log->isEnabledFor(*named))
-            log->forcedLog(*named, toUtf8(message ? message : L""), LOG4CXX_LOCATION);
+        if (log->isEnabledFor(named))
+            log->forcedLog(named, toUtf8(argumentText(message)), LOG4CXX_LOCATION);
         return 1;
     });
 }
